The tone chroma is meant to sum what it hears over the frames of a song, but the test helper can only play it a single frame of tones. Nothing checks that two chords in succession both leave their bass note and their triad, nor how clear the tuning is when tones agree or disagree. The test for quiet sound counts frames but does not look at the shares. Let the tests play several frames in turn, and pin down these three behaviours, so that a mistake in the summing or the clarity measure is noticed.

The helper Heard takes one list of frequencies, mixes the tones into one buffer of kToneFrameSamples samples, has one CToneSpectrum analyze it, and adds the result to a new CToneChroma. Every chroma it returns has therefore had exactly one call to Add. CToneChroma is documented as summing the notes over the frames of a song, so the accumulation that gives the class its purpose is out of the helper's reach.

The consequence is concrete. If Add replaced the bass or the triad of the previous frame instead of adding to it, a chroma from Heard would look exactly the same, because there is no previous frame. Putting both chords into one call does not help either: the frequencies of C major and A minor would sound together in one frame, which has only one lowest note and one likeliest triad.

I split the helper along the line it already has. The mixing loops become Tones, which returns the samples of one frame. HeardInTurn takes a list of frames, takes and analyzes each through the same spectrum, and adds each to the same chroma. Heard stays as a call to HeardInTurn with one frame, so its signature and the calls that pass a plain list of frequencies need no change. The amplitude of 0.2 and the sine expression stay as they are.

The alternative is to write the frame loop out inside a new test, with its own spectrum and magnitudes. That would duplicate the Take, Analyze and Add sequence, and the next test with several frames would copy it again. Sharing one CToneSpectrum across the frames is deliberate: Analyze is documented to begin the next frame, and the check on Take now runs for each frame, so a spectrum that did not empty itself would also show up.

For the sequence I use C4, E4 and G4 in the first frame, and A3, C4 and E4 in the second. Both chords lie in the equal temperament of A = 440 Hz, so the running tuning estimate has no reason to move between them. Under the present helper the only possible outcome is one frame with one bass note. With HeardInTurn, Frames should be 2, both m_bass[0] and m_bass[9] should be positive and add up to 1, and the same should hold for m_triads[0] and m_triads[12 + 9].

I do not demand that each chord gets exactly half of the bass or of the triads. The weight that a frame gets is an implementation matter, and the header only promises that the shares add up to 1. For the middle register a comparison is enough: C and E sound in both frames while G and A sound in one, so C must have a larger share than G, and E a larger one than A. A chroma that kept just the last frame would have no G at all, and its bass share for C would be zero.

The tuning test compares TuningCents with the offset that the three tones were given, but it never asks for TuningClarity. The header says that this is 1 when all tones lie on the notes of the estimated tuning. Those three tones share one factor, so their clarity should be close to 1 at every offset in the loop. I require more than 0.8, which leaves room for small errors in locating the peaks while still ruling out a value that is merely middling.

The opposite case needs tones that disagree. Tuning repeats every 100 cents, so a tone 50 cents off is as far from the other as it can be. I take 440 Hz together with E5 raised by 50 cents, which is about 678.6 Hz. Two tones of equal weight would cancel completely. The decimation filters probably weaken the higher one slightly, so the clarity is small rather than exactly zero, and I ask for less than 0.5. The same pair with E5 at 659.255 Hz must exceed 0.8, which shows that the offset makes the difference and not the number of tones.

In the quiet test the present check asks for one frame when the level is above 1e-4 and for none otherwise. A chroma could pass that check and still have leaked a faint note into its sums. The tone there is 440 Hz, so the low and high registers must be empty at either level, and the middle register must add up to 1 when the tone is heard and to 0 when it is not. When it is not heard, the bass and the triads must be empty too. I make no claim about the triad of the audible single tone, because one note fits several triads.

These checks add up whole arrays of two different lengths, kToneClasses and kToneTriads, so a small template called Sum does it with std::accumulate. That needs the numeric header, and I include array and cstddef for the types that the template names. The sums that should be 1 get a tolerance of 1e-5 because they are float divisions added together, whereas an empty array other than the middle register's, whose one check serves both levels, must sum to exactly 0. The existing expectations all stay in place.

@@ -3,15 +3,18 @@
 
 #include "song/ToneChroma.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-/// What one frame of pure tones of these frequencies leaves.
-CToneChroma Heard(std::vector<double> const& frequencies) {
+/// One frame of pure tones of these frequencies.
+std::vector<float> Tones(std::vector<double> const& frequencies) {
     std::vector<float> samples(kToneFrameSamples);
     for (double const hertz : frequencies) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -19,13 +22,30 @@
                 0.2 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / 44100.0));
         }
     }
+    return samples;
+}
+
+/// What frames of pure tones leave, one after the other; each has frequencies of its own.
+CToneChroma HeardInTurn(std::vector<std::vector<double>> const& frames) {
     CToneSpectrum spectrum;
     CToneMagnitudes magnitudes;
-    EXPECT_EQ(spectrum.Take(samples), kToneFrameSamples);
-    spectrum.Analyze(&magnitudes);
     CToneChroma chroma;
-    chroma.Add(magnitudes);
+    for (std::vector<double> const& frequencies : frames) {
+        EXPECT_EQ(spectrum.Take(Tones(frequencies)), kToneFrameSamples);
+        spectrum.Analyze(&magnitudes);
+        chroma.Add(magnitudes);
+    }
     return chroma;
+}
+
+/// What one frame of pure tones of these frequencies leaves.
+CToneChroma Heard(std::vector<double> const& frequencies) {
+    return HeardInTurn({frequencies});
+}
+
+template <std::size_t kCount>
+float Sum(std::array<float, kCount> const& shares) {
+    return std::accumulate(shares.begin(), shares.end(), 0.0f);
 }
 
 } // namespace
@@ -63,13 +83,36 @@
     EXPECT_EQ(shares.m_triads[12 + 9], 1.0f);
 }
 
+TEST(ToneChromaTest, FramesAddUp) {
+    // C major, then A minor: C and E sound in both frames, G and A in one.
+    CToneChroma const chroma =
+        HeardInTurn({{261.626, 329.628, 391.995}, {220.0, 261.626, 329.628}});
+    EXPECT_EQ(chroma.Frames(), 2);
+    CToneShares const shares = chroma.Shares();
+    EXPECT_GT(shares.m_middle[0], shares.m_middle[7]);
+    EXPECT_GT(shares.m_middle[4], shares.m_middle[9]);
+    EXPECT_GT(shares.m_bass[0], 0.0f);
+    EXPECT_GT(shares.m_bass[9], 0.0f);
+    EXPECT_NEAR(shares.m_bass[0] + shares.m_bass[9], 1.0f, 1e-5f);
+    EXPECT_GT(shares.m_triads[0], 0.0f);
+    EXPECT_GT(shares.m_triads[12 + 9], 0.0f);
+    EXPECT_NEAR(shares.m_triads[0] + shares.m_triads[12 + 9], 1.0f, 1e-5f);
+}
+
 TEST(ToneChromaTest, TuningIsWithinTwoCents) {
     for (double const cents : {-48.0, -30.0, -7.0, 0.0, 12.0, 41.0}) {
         // Three tones far apart, so that none pulls another.
         double const factor = std::exp2(cents / 1200.0);
         CToneChroma const chroma = Heard({220.0 * factor, 440.0 * factor, 1174.659 * factor});
         EXPECT_NEAR(static_cast<double>(chroma.TuningCents()), cents, 2.0) << cents;
+        EXPECT_GT(chroma.TuningClarity(), 0.8f) << cents;
     }
+}
+
+TEST(ToneChromaTest, TonesOfTwoTuningsAreUnclear) {
+    // A4 and E5, then E5 50 cents sharp: as far from A4's tuning as a tone can be.
+    EXPECT_GT(Heard({440.0, 659.255}).TuningClarity(), 0.8f);
+    EXPECT_LT(Heard({440.0, 659.255 * std::exp2(50.0 / 1200.0)}).TuningClarity(), 0.5f);
 }
 
 TEST(ToneChromaTest, NothingIsHeardBelow80Decibels) {
@@ -86,5 +129,13 @@
         CToneChroma chroma;
         chroma.Add(magnitudes);
         EXPECT_EQ(chroma.Frames(), level > 1e-4 ? 1 : 0) << level;
+        CToneShares const shares = chroma.Shares();
+        EXPECT_EQ(Sum(shares.m_low), 0.0f) << level;
+        EXPECT_NEAR(Sum(shares.m_middle), level > 1e-4 ? 1.0f : 0.0f, 1e-5f) << level;
+        EXPECT_EQ(Sum(shares.m_high), 0.0f) << level;
+        if (chroma.Frames() == 0) {
+            EXPECT_EQ(Sum(shares.m_bass), 0.0f) << level;
+            EXPECT_EQ(Sum(shares.m_triads), 0.0f) << level;
+        }
     }
 }
